Several stream tests would pass even if the wrong part of a track were playing. The looping test and the test that takes the position past 2^31 judge the output by its loudness, and the stop-and-resume test looks at position counters. A refill that repeats or skips a piece of music would go unnoticed. Please make these three tests check that the expected samples of the track are heard, using material in which a misplaced piece shows. Also cover by ear that playing without restart carries on undisturbed, while a restart begins the track again.

The looping test opens a half-second tone, plays it for six seconds and then asks two things: whether StreamPlaying still holds, and whether every window of Peaks is above 10000. Both answers concern whether something is sounding. Neither concerns which part of the track is sounding, although putting the right part into the buffer is the main work of a looping stream.

The test that takes the stream position past 2^31 has the same limit. It runs for eight seconds, checks that StreamPos has grown beyond int64_t(1) << 31, checks that the stream still plays, and walks over Peaks again. A position that goes wrong at the 32-bit limit and then reads from some other place in the track could satisfy all of that, because another place in the track is just as loud.

The stop-and-resume test is strict about its counters: the cursor is 0 and StreamPos is one whole buffer past the rounded position. But counters only say what the sound unit believes. If the decoder stood somewhere else than StreamPos claims, the numbers would agree and the player would hear the wrong bars. The mixed output is available here, so the test can look at what is really heard.

Comparing samples against the existing tone is not enough, though. OpenTone makes a sine of steady pitch, and a steady sine looks the same after every period. Material shifted by a whole number of periods would match almost sample for sample. So two things are needed together: a comparison with the decoded track, and a track in which no stretch resembles another.

For the material I choose a tone that climbs from 300 Hz to 2,000 Hz over its length. I accumulate the phase sample by sample instead of computing it from the time, because that keeps the wave smooth while the pitch changes, and a smooth wave encodes cleanly. The left channel gets half the amplitude of the right, so an exchange of the two channels shows as well.

The generator goes into this file next to the other helpers rather than beside Sine in the shared sound-file header. The sound generator uses that header too, and only these tests need the sweep. White noise would also be unmistakable, but it is a poor fit for a lossy codec, and a failing comparison would be much harder to read than one on a clean tone.

The reference is what DecodeAll gives for the same bytes, not the float samples that went into the encoder. Vorbis changes the samples, so a comparison with the input would need a loose tolerance that hides small errors. With the decoded track as reference, the tolerance can stay at the 1.0 that RestartOnAReusedChannelStartsWithTheTrack already applies, with the gain for -35 hundredths of a decibel that belongs to volume 1000.

That test holds its own comparison loop, which is exactly the one I want to use elsewhere. I move the loop into one helper that takes the output, the track and the sample index at which the output should begin, and that wraps round at the end of the track. The reused-channel test then calls it with 0. Its 2,000 stereo frames are 4,000 samples, far less than the one-second track it plays, so the wrap never comes into play there and the check is as strict as before.

A shared comparison must not succeed for lack of data. An empty output would make the loop do nothing, and an empty track would make the remainder a division by zero. DecodeAll returns an empty vector when it cannot open its data, so this is a real path. Both cases therefore fail the helper at once, and the function that opens the sweep also expects the decoded length to be the full number of samples.

Take a refill in the looping test that reads 0.1 s too far into the half-second track. With the present lines the peaks stay at the tone's usual height, above 10000, and the test passes. With the sweep, the track starts at 300 Hz but has reached 640 Hz at 0.1 s, because 300 + 1700 * 0.2 is 640. The two waves part within a few samples, far beyond a difference of 1.0, and the failure message names the sample.

For the resume test, suppose pos is 1,000,000 when the stream is stopped. StreamBufferSize is 705,600 bytes at the fixture's format, so the resume point is byte 705,600, which is sample 352,800, four seconds into the track. The present lines accept any sound that follows as long as the counters fit. The new check wants the track from sample 352,800 on, where the 20-second sweep is at about 640 Hz and not at its opening 300 Hz. I listen for six seconds because the buffer holds four, so the refills after the resume are compared too.

In the 32-bit test the start is a multiple of StreamBufferSize, and one second of the track is 176,400 bytes, a quarter of that. The first sample heard is therefore the first of the track. I still pass start / 2 to the helper and let the wrap work it out, so the expectation follows from the position itself. The limit lies 342,848 bytes after the start, so it is heard roughly two seconds in, and the remaining seconds show whether the reading stays in step.

One promise deserves a case of its own: Sound_Play without restart on a playing stream must not disturb it, and with restart must begin again. The new test plays a ten-second sweep, asks for a play without restart after one second, and wants six unbroken seconds of track. Then it restarts and listens for eleven seconds, so the track must come from its first sample and run over its end into the next lap.

These expectations rest on the sound unit seeking to the exact sample and not to the nearest page. libvorbisfile offers sample-exact seeking, and Stream_FillOgg probably relies on it, since it is handed a byte offset; that is the one point to confirm when the tests run. All the existing checks on StreamPlaying, Peaks, cursors and positions stay, because they say more directly what broke when one of them fails. The sweep has the same peak level of 0.6 on its louder channel, well above the 10000 the peaks must exceed.

@@ -69,10 +69,54 @@
     return peaks;
 }
 
-// Adds a ready-made tone stream to the offline device and hand-moved clock of SoundTest. Nothing
-// is mixed and no time passes unless a test calls Render, Run or Sound_Update.
+// A stereo 44,100 Hz tone that climbs from 300 to 2,000 Hz over its length. No stretch of it is
+// like another, so comparing samples tells which part of the track is heard. A steady sine would
+// look the same again after every period.
+std::vector<float> Sweep(int frames)
+{
+    std::vector<float> v(size_t(frames) * 2);
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double s = 0.6 * std::sin(phase);
+        // The left channel is half as loud as the right, so exchanged channels show as well.
+        v[size_t(i) * 2] = float(s / 2);
+        v[size_t(i) * 2 + 1] = float(s);
+        phase += 2 * M_PI * (300.0 + 1700.0 * i / frames) / 44100;
+    }
+    return v;
+}
+
+// Checks that out is the track from sample number from on, at the gain of volume 1000. After its
+// last sample the track begins again, as a looping stream does.
+void ExpectTrack(const std::vector<int16_t>& out, const std::vector<int16_t>& track, size_t from)
+{
+    // Without samples on either side there would be nothing to compare.
+    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(track.empty());
+    const float gain = DSound_VolumeToGain(-35);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], track[(from + i) % track.size()] * gain, 1.0) << "sample " << i;
+}
+
+// Adds ready-made tone and sweep streams to the offline device and hand-moved clock of SoundTest.
+// Nothing is mixed and no time passes unless a test calls Render, Run or Sound_Update.
 class SoundStreamTest : public SoundTest {
 protected:
+    // A stream of a sweep of the given length, at volume 1000. track receives the samples that
+    // should be heard, before the volume's gain.
+    int32_t OpenSweep(double seconds, std::vector<int16_t>& track)
+    {
+        const int frames = int(seconds * 44100);
+        const std::string ogg = EncodeOgg(Sweep(frames), 2, 44100);
+        track = DecodeAll(ogg);
+        EXPECT_EQ(track.size(), size_t(frames) * 2);
+        int32_t id = 0;
+        EXPECT_EQ(Sound_OpenStream(Write("sweep.ogg", ogg), id, 1), 0);
+        EXPECT_GT(id, 0);
+        Sound_SetVolume(id, 1000);
+        return id;
+    }
+
     // A stream of a stereo 44,100 Hz sine of the given length.
     int32_t OpenTone(double seconds, const std::string& name = "tone.ogg", int channels = 2, int rate = 44100)
     {
@@ -233,11 +277,13 @@
 {
     // Half a second is 88,200 bytes, so the first filling of the 4-second buffer already wraps
     // round the track eight times. Playing six seconds also makes the later refills wrap.
-    const int32_t id = OpenTone(0.5);
-    Sound_SetVolume(id, 1000);
+    std::vector<int16_t> track;
+    const int32_t id = OpenSweep(0.5, track);
     Sound_Play(id, true, true);
     const auto out = Run(6000);
     EXPECT_TRUE(StreamPlaying(id));
+    // Twelve laps of the track, with no sample lost or repeated where one lap meets the next.
+    ExpectTrack(out, track, 0);
     // Every 100 ms of the six seconds carries the tone.
     for (int p : Peaks(out, 8820))
         ASSERT_GT(p, 10000);
@@ -263,16 +309,34 @@
     const std::vector<int16_t> reference = DecodeAll(ogg);
     // Rendered without Sound_Update, so this is purely what Sound_Play put into the buffer. Every
     // sample is compared, because a wrong cursor or leftover data would show right at the start.
-    const auto out = Render(2000);
-    const float gain = DSound_VolumeToGain(-35);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], reference[i] * gain, 1.0) << "sample " << i;
+    ExpectTrack(Render(2000), reference, 0);
+}
+
+TEST_F(SoundStreamTest, OnlyARestartTakesTheTrackBackToItsStart)
+{
+    std::vector<int16_t> track;
+    const int32_t id = OpenSweep(10.0, track);
+    Sound_Play(id, true, false);
+    std::vector<int16_t> out = Run(1000);
+    // Without restart the playing stream goes on as if nothing had been asked, also through the
+    // refills that come later.
+    Sound_Play(id, false, true);
+    const auto rest = Run(5000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectTrack(out, track, 0);
+
+    // Six seconds in, a restart begins with the first sample again. Eleven seconds reach past the
+    // end of the track into its next lap.
+    SCOPED_TRACE("after the restart");
+    Sound_Play(id, true, true);
+    ExpectTrack(Run(11000), track, 0);
+    EXPECT_TRUE(StreamPlaying(id));
 }
 
 TEST_F(SoundStreamTest, StopAndPlayResumesOnWholeBuffers)
 {
-    const int32_t id = OpenTone(20.0);
-    Sound_SetVolume(id, 1000);
+    std::vector<int16_t> track;
+    const int32_t id = OpenSweep(20.0, track);
     Sound_Play(id, true, false);
     Run(5000);
     const int64_t pos = GlobalSounds[id].StreamPos;
@@ -288,6 +352,9 @@
     // Resuming fills one whole buffer at once, so the read position is already one buffer past the
     // resume point while the cursor is still at 0.
     EXPECT_EQ(GlobalSounds[id].StreamPos, pos - pos % StreamBufferSize + StreamBufferSize);
+    // The track is heard from the resume point on. Positions count bytes, two for each sample. Six
+    // seconds are more than the buffer holds, so later refills are compared too.
+    ExpectTrack(Run(6000), track, size_t((pos - pos % StreamBufferSize) / 2));
     // The resumed stream still plays to its end and stops.
     for (int i = 0; i < 40 && StreamPlaying(id); ++i)
         Run(1000, 50);
@@ -420,8 +487,8 @@
 
 TEST_F(SoundStreamTest, TheStreamPositionOutgrows32Bits)
 {
-    const int32_t id = OpenTone(1.0);
-    Sound_SetVolume(id, 1000);
+    std::vector<int16_t> track;
+    const int32_t id = OpenSweep(1.0, track);
     Sound_Play(id, true, true);
     Run(300);
     Sound_Stop(id);
@@ -434,6 +501,9 @@
     // Played without restart, as a restart would set the position back to 0.
     Sound_Play(id, false, true);
     const auto out = Run(8000);
+    // The limit is crossed about two seconds into this output. The track must stay in step there
+    // and in all that follows.
+    ExpectTrack(out, track, size_t(start / 2));
     EXPECT_GT(GlobalSounds[id].StreamPos, int64_t(1) << 31);
     EXPECT_TRUE(StreamPlaying(id));
     for (int p : Peaks(out, 8820))
